The node list checks leave the tie-breaking half of the rules open. No check has two ordinary visible groups that both name a node, or a node measured under several other test addresses. None measures a latency that scales to exactly half a millisecond, and none looks at the latency pill's background. A rule could therefore pick the last match instead of the first and still pass. Please cover these precedence cases, and also follow nodes from the groups through to their pill text, since the rules are meant to build on each other. Existing checks must stay as strict as they are.

The rules here mostly answer one question: when several candidates fit, which one wins. The headers state the answers precisely. `resolveDelay` takes the test address in force first and otherwise the first value stored under any address. `flattenNodes` keeps each name at its first place, with GLOBAL held back. A test only pins such a rule if its data contains at least two candidates that would give different results.

The fallback check in the `ShownNodes` test shows the weakness. It builds `both` by copying `map` and inserting the single address of `elsewhere`, then expects 80 for "Hk-03". With only one address to fall back on, the first stored value and the last stored value are the same number. A lookup that walked the addresses backwards would also return 80.

I therefore want three addresses in one map. Node D has 60 under the address stored first and 70 under the address stored last, and no value under `kUrl`. Asked for `kUrl`, the correct answer is 60, and a backwards walk would return 70. Asked for the last address, the answer must be 70, because the address in force comes before the stored order.

The same map can pin what happens when the address in force holds a state instead of a time. Node B has 0 under `kUrl` and 40 elsewhere, and node C has -1 under `kUrl` and 50 elsewhere. The header says that the address in force wins when a value is stored there, so the results are 0 and -1. Falling through to 40 would show an old number for a node that has just failed to answer.

Building that map by hand with `entries().front().first` and `.second` for each address would be hard to read. A small builder, `merged`, joins several maps in the order given. Order is the point of the new cases, so the builder's comment has to say that it is kept, and also what happens when two maps share an address: the later one replaces the values. The existing `both` can use the same builder and stays the same map, `map` first and `elsewhere` after it.

For the display scaling, the header promises rounding half away from zero. None of the measurements in the table lands exactly on a half. For example, 200 gives about 54.5 only after shortening; the exact value is 54.54..., so every round-to-nearest mode agrees on 55. Solving 150 * x / (x + 350) for halves gives convenient integers: 250 yields 37500 / 600 = 62.5, and 1050 yields 157500 / 1400 = 112.5.

Both of these halves separate the modes, because half to even would round them to 62 and 112, while the documented rule gives 63 and 113. A half such as 137.5 would not help, since both modes reach 138. The two values fit into the existing table, so the loop that follows needs no change, and a short comment next to them explains why they were chosen.

The pill test compares `text`, `color` and `spinner` one by one, and `LatencyPill` also carries `backgroundOpacity`, which those lines ignore. I do not want to write an opacity number into the test, because the header does not give one. What the header does give is a list of states with the first match winning, so inputs that fall into the same state must produce the same pill.

`LatencyPill` has a defaulted `operator==`, so I can compare whole pills. A latency of 200 gives the same pill with a test running or idle. No value, 0 and -1 give the same pill while a test runs, and no value and 0 give the same one when idle. This catches a background that depends on the wrong input without fixing the design's figure in a test.

For the current node, the checks at the end of the existing test use a lone group without `now` and an empty list. The new case puts four groups in competition: `Silent` without `now`, `First` naming A, `Second` naming C, and `GLOBAL` with an empty `now`. With no selection the result is A. A selection of D in `Second` still gives A, because `Second` comes later. A selection of S in `Silent` gives S, since a selection stands in for the missing `now`, and a selection in `GLOBAL` beats all of them. `First` is marked `hidden = false` explicitly, so a check that only tests whether the optional is set would fail.

I keep every group that names the current node to at most two members. `Group::getCurrentSelectedName` treats the first two members of larger groups specially, and whether `resolveCurrentNode` goes through it would still have to be checked. Small groups keep the expectations valid either way and keep the test on precedence.

For flattening, the new case lists A with a different type in `GLOBAL` and in a hidden group. The hidden group's entry must win even though `GLOBAL` comes first in the input, so the type is what shows which entry was kept; the name alone cannot. The result is A, B, Z, Y, with the last two in `GLOBAL`'s own order. The mark is checked for a node only `GLOBAL` lists, for no current node, and for a name that no group holds. Since the mark is now checked repeatedly, I move the collecting loop into `currentNames`, and the old expectation of B stays.

Finally, the file comment says that the rules build on each other, so one test should follow nodes through the whole chain. It resolves the current node, flattens, filters, looks up the latency and builds the pill. The values 200 under `kUrl`, 350 under another address and -1 under `kUrl` become "55ms", "75ms" and "检测失败". The mark sits on the failed node, so it disappears with that node when only available nodes are kept, and it survives a search that matches the node. The file comment also has to change, because it says that each test feeds one rule.

I considered checking the model or the view as well, but those belong to a file about Qt models and widgets, while this one works on plain values. All expectations come from the documented rules and from figures that the table already holds, such as 350 giving 75, so the program itself needs no change. If one of the new cases does fail, it points at a single rule, except for the chained test, which is why that one comes last and stays small.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the node list on plain values, with no widget, event loop or shared
- * state. Small builders make groups and latency maps, and each test feeds them to one rule and
- * compares the result by node name. The rules build on each other: flattened groups are the input
+ * state. Small builders make groups and latency maps. Most tests feed them to one rule and compare
+ * the result by node name; the last one chains the rules from the groups to the pill text, because
+ * the rules build on each other: flattened groups are the input
  * of the search and filter, and a latency passes through the display scaling before it becomes
  * pill text. The order of groups and members in the test data matters, because several rules keep
  * the first match.
@@ -63,6 +64,26 @@
     return map;
 }
 
+// Joins maps and keeps their addresses in the order given, which decides the fallback between
+// addresses. If two maps share an address, the later one replaces the values of the earlier one.
+DelayMap merged(std::initializer_list<DelayMap> maps) {
+    DelayMap out;
+    for (const DelayMap& map : maps)
+        for (const auto& [url, byName] : map.entries())
+            out.insert(url, byName);
+    return out;
+}
+
+// The names of the entries marked as the node in use. A list should mark one at most, but a wrong
+// second mark must show up in the comparison.
+QStringList currentNames(const QList<FlatNode>& flat) {
+    QStringList out;
+    for (const FlatNode& entry : flat)
+        if (entry.isCurrent)
+            out << entry.node.name;
+    return out;
+}
+
 TEST(DisplayDelay, BoundsEveryMeasurementAndPassesUntestedAndFailedThrough) {
     // The expected values fit 150 * x / (x + 350), rounded and never below 1 for a positive
     // latency: 200 gives 30000 / 550 = 54.5, shown as 55, and 1 gives 0.43, raised to 1. Zero and
@@ -70,6 +91,8 @@
     const std::pair<qint64, qint64> cases[] = {
         {1, 1},     {2, 1},     {50, 19},     {100, 33},    {200, 55},   {350, 75},
         {1000, 111}, {5000, 140}, {100000, 149}, {0, 0},      {-1, -1},    {-5000, -5000},
+        // These two scale to exactly 62.5 and 112.5. Rounding half to even would give 62 and 112.
+        {250, 63},  {1050, 113},
     };
     for (const auto& [measured, shown] : cases)
         EXPECT_EQ(displayDelayMs(measured), shown) << measured;
@@ -110,6 +133,15 @@
     }
 }
 
+TEST(LatencyPillText, InputsOfOneStateGiveOneAndTheSamePill) {
+    // Whole pills are compared, so this covers the background as well, without fixing its value.
+    EXPECT_EQ(latencyPill(200, true), latencyPill(200, false));
+    const LatencyPill running = latencyPill(std::nullopt, true);
+    EXPECT_EQ(latencyPill(0, true), running);
+    EXPECT_EQ(latencyPill(-1, true), running);
+    EXPECT_EQ(latencyPill(0, false), latencyPill(std::nullopt, false));
+}
+
 TEST(CurrentNode, GlobalFirstThenTheFirstVisibleGroupThatNamesOne) {
     const QList<Group> groups = {
         group(QStringLiteral("Hidden"), {leaf(QStringLiteral("H"))}, QStringLiteral("H"), true),
@@ -137,6 +169,26 @@
     EXPECT_EQ(resolveCurrentNode({}, {}), std::nullopt);
 }
 
+TEST(CurrentNode, TheEarlierGroupWinsWhenSeveralNameANode) {
+    // First is explicitly not hidden, which must count the same as leaving `hidden` out.
+    const QList<Group> groups = {
+        group(QStringLiteral("Silent"), {leaf(QStringLiteral("S"))}),
+        group(QStringLiteral("First"), {leaf(QStringLiteral("A")), leaf(QStringLiteral("B"))},
+              QStringLiteral("A"), false),
+        group(QStringLiteral("Second"), {leaf(QStringLiteral("C")), leaf(QStringLiteral("D"))},
+              QStringLiteral("C")),
+        group(QStringLiteral("GLOBAL"), {leaf(QStringLiteral("A")), leaf(QStringLiteral("G"))}, QString()),
+    };
+    EXPECT_EQ(resolveCurrentNode(groups, {}), QStringLiteral("A")) << "Silent names none, Second comes later";
+    EXPECT_EQ(resolveCurrentNode(groups, {{QStringLiteral("Second"), QStringLiteral("D")}}), QStringLiteral("A"))
+        << "a selection does not move its group forward";
+    // A selection stands in for a missing or empty `now`.
+    EXPECT_EQ(resolveCurrentNode(groups, {{QStringLiteral("Silent"), QStringLiteral("S")}}), QStringLiteral("S"));
+    EXPECT_EQ(resolveCurrentNode(groups, {{QStringLiteral("Silent"), QStringLiteral("S")},
+                                          {QStringLiteral("GLOBAL"), QStringLiteral("G")}}),
+              QStringLiteral("G"));
+}
+
 TEST(Flattening, KeepsEachLeafOnceAtItsFirstPlaceWithGlobalOnlyNodesLast) {
     const QList<Group> groups = {
         group(QStringLiteral("GLOBAL"),
@@ -153,13 +205,43 @@
     const QList<FlatNode> flat = flattenNodes(groups, QStringLiteral("B"));
     EXPECT_EQ(names(flat), (QStringList{QStringLiteral("A"), QStringLiteral("官网 example.com"), QStringLiteral("B"),
                                         QStringLiteral("C"), QStringLiteral("OnlyGlobal")}));
-    QStringList current;
-    for (const FlatNode& entry : flat)
-        if (entry.isCurrent)
-            current << entry.node.name;
-    EXPECT_EQ(current, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(currentNames(flat), QStringList{QStringLiteral("B")});
     // Flattening keeps notices in the list; shownNodes is what separates them.
     EXPECT_TRUE(flat[1].isPromo());
+}
+
+TEST(Flattening, ARepeatedNameKeepsTheEntryOfItsFirstPlace) {
+    const QList<Group> groups = {
+        group(QStringLiteral("GLOBAL"),
+              {leaf(QStringLiteral("Z")), leaf(QStringLiteral("A"), QStringLiteral("Vmess")), leaf(QStringLiteral("Y"))}),
+        group(QStringLiteral("Hidden"), {leaf(QStringLiteral("A"), QStringLiteral("Trojan"))}, std::nullopt, true),
+        group(QStringLiteral("Proxy"), {leaf(QStringLiteral("B")), leaf(QStringLiteral("A"))}),
+    };
+    const QList<FlatNode> flat = flattenNodes(groups, std::nullopt);
+    ASSERT_EQ(names(flat), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z"),
+                                        QStringLiteral("Y")}));
+    // The three entries named A differ in type, which tells which of them was kept.
+    EXPECT_EQ(flat[0].node.type, QStringLiteral("Trojan"));
+
+    EXPECT_TRUE(currentNames(flat).isEmpty());
+    EXPECT_TRUE(currentNames(flattenNodes(groups, QStringLiteral("Gone"))).isEmpty());
+    EXPECT_EQ(currentNames(flattenNodes(groups, QStringLiteral("Z"))), QStringList{QStringLiteral("Z")});
+}
+
+TEST(ResolveDelay, TheAddressInForceThenTheOthersInStoredOrder) {
+    // An address is only a key here, so plain words do for the other two.
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    const DelayMap map = merged({delays({{"A", 300}, {"B", 40}, {"C", 50}, {"D", 60}}, early),
+                                 delays({{"A", 120}, {"B", 0}, {"C", -1}}),
+                                 delays({{"D", 70}, {"E", 90}}, late)});
+    EXPECT_EQ(resolveDelay(QStringLiteral("A"), map, kUrl), 120);
+    // A stored 0 or failure is an answer too and does not give way to an older number.
+    EXPECT_EQ(resolveDelay(QStringLiteral("B"), map, kUrl), 0);
+    EXPECT_EQ(resolveDelay(QStringLiteral("C"), map, kUrl), -1);
+    EXPECT_EQ(resolveDelay(QStringLiteral("D"), map, kUrl), 60) << "the first of two other addresses";
+    EXPECT_EQ(resolveDelay(QStringLiteral("E"), map, kUrl), 90);
+    EXPECT_EQ(resolveDelay(QStringLiteral("D"), map, late), 70);
 }
 
 TEST(ShownNodes, SplitsNoticesAndNarrowsBySearchAndMeasuredLatency) {
@@ -186,8 +268,7 @@
         << "a search never turns a notice into a tile";
 
     // A latency stored under another address counts when the one in force has none for the node.
-    DelayMap both = map;
-    both.insert(elsewhere.entries().front().first, elsewhere.entries().front().second);
+    const DelayMap both = merged({map, elsewhere});
     EXPECT_EQ(names(shownNodes(flat, {QString(), true}, both, kUrl).nodes),
               (QStringList{QStringLiteral("HK 01"), QStringLiteral("Hk-03")}));
     EXPECT_EQ(resolveDelay(QStringLiteral("Hk-03"), both, kUrl), 80);
@@ -214,5 +295,31 @@
     EXPECT_TRUE(latencyTestNodes({}).isEmpty());
 }
 
+TEST(ChainedRules, MarkAndLatencyFollowANodeFromItsGroupToItsPill) {
+    const QList<Group> groups = {
+        group(QStringLiteral("GLOBAL"), {leaf(QStringLiteral("HK 01")), leaf(QStringLiteral("JP 01"))},
+              QStringLiteral("JP 01")),
+        group(QStringLiteral("Proxy"), {leaf(QStringLiteral("HK 01")), leaf(QStringLiteral("剩余流量：10G 订阅")),
+                                        leaf(QStringLiteral("HK 02")), leaf(QStringLiteral("JP 01"))}),
+    };
+    const DelayMap map = merged({delays({{"HK 01", 200}, {"JP 01", -1}}),
+                                 delays({{"HK 02", 350}}, QStringLiteral("elsewhere"))});
+    const QList<FlatNode> flat = flattenNodes(groups, resolveCurrentNode(groups, {}));
+
+    const ShownNodes all = shownNodes(flat, {}, map, kUrl);
+    EXPECT_EQ(currentNames(all.nodes), QStringList{QStringLiteral("JP 01")});
+    QStringList pills;
+    for (const FlatNode& entry : all.nodes)
+        pills << latencyPill(resolveDelay(entry.node.name, map, kUrl), false).text;
+    EXPECT_EQ(pills, (QStringList{QStringLiteral("55ms"), QStringLiteral("75ms"), QStringLiteral("检测失败")}));
+
+    // The mark belongs to the failed node, so it goes and stays with that node.
+    const ShownNodes available = shownNodes(flat, {QString(), true}, map, kUrl);
+    EXPECT_EQ(names(available.nodes), (QStringList{QStringLiteral("HK 01"), QStringLiteral("HK 02")}));
+    EXPECT_TRUE(currentNames(available.nodes).isEmpty());
+    EXPECT_EQ(currentNames(shownNodes(flat, {QStringLiteral("jp"), false}, map, kUrl).nodes),
+              QStringList{QStringLiteral("JP 01")});
+}
+
 } // namespace
 } // namespace velyn
